The mesh command tests mostly count things. Faces are compared by material alone, vertices by number, and the shared mesh keeps its whole mesh inside a large sphere, so a wrongly refitted bounding box would go unnoticed. Face deletion is tried only on the last line, and the test whose name promises renumbering removes a vertex that no index follows.

The tests should notice wrong corners, moved vertices, refitted bounds and a deletion of the wrong face. They should also cover deleting with every face checked and unused vertices at the front, middle and end. The commands themselves must not change.

The tests in this file run the mesh cleanup commands and then look at the working copy, but they look at it through a narrow window. The `Materials` helper returns one number per face, and the vertices are mostly checked with `VertexCount()`. A face has three corners as well as a material, and a vertex has coordinates, so a command could damage either while every material and count still came out right.

The undo check does not close this hole. `ExpectUndoAndRedo` compares whole records, but it compares the state after redo with whatever state the command left behind. If the command left wrong corners, redo would faithfully give back the same wrong corners. The correct result therefore has to be written down in the test itself.

The bounds have a subtler problem. `Mesh()` places its vertices at x from 0 to 5 with y 1 and z 2, and it adds a sphere of radius 20 around the origin. Every vertex lies well inside that sphere, and the builder fits bounds that enclose every element. The sphere alone therefore decides how far those bounds have to reach.

That makes the bounds checks in the test for deleting all vertices and faces nearly empty. It compares `BoundingRadius` and `BoundingMax.X` before and after, and the sphere survives the command. A command that wrongly refitted the bounds would fit them around the same sphere and probably arrive at the same numbers. The rule that these commands leave the bounding objects alone is documented for them, so a test should be able to see it broken.

The smallest remedy is to shrink the sphere to radius 1. The sphere then reaches x = 1 while the sixth vertex stands at x = 5, so the vertices set the upper x side of the box. Removing the sixth vertex and refitting tightly would bring that side from 5 to 4, and removing the whole mesh would bring it to 1. The record size expected after deleting everything, 84 plus 20 bytes, does not depend on the radius.

I put the comparison into one fixture function, `ExpectBoundsKept`, which checks the radius, the centre and both box corners against `Mesh().Header`. It first expects `BoundingMax.X` of that header to be greater than 1. Without that guard, someone could later shrink the whole mesh into the sphere and make the check blind without any test failing. Since it compares with a freshly built `Mesh()`, no test has to save a header or a radius beforehand, and the saved values in two tests become unnecessary.

For faces I replace `Materials` with `FaceRows`, which gives the three corners and the material of each face as a `std::array<int, 4>`. `VertexRows` does the same for coordinates with three floats. I considered small structs with a defaulted comparison, but GoogleTest prints an array's elements on failure, whereas it would print an unknown struct as raw bytes. The arrays also let the expected mesh be written as a readable table.

Take `DeleteCheckedFaces1` with lines 1 and 3 checked. The present check expects materials 0, 2 and 4. If the last surviving face came out with corners 4, 1, 0 instead of 4, 0, 1, its material would still be 4 and the check would pass, although the triangle would now face the other way. With the rows, the expected last entry is {4, 0, 1, 4}, so that result fails.

On `Mesh()`, deleting a single face is tried only with line 4 selected, which is the last of five. A command that ignored the selection and always dropped the last face would pass. I add a test that selects line 0 and then line 2, so such a command would leave the wrong rows. The documented behaviour is that the selected face goes, and nothing I know of promises the order of the others for this command, so I sort the remaining rows before comparing. The expected rows start with corners 0 to 4 in ascending order, so they are sorted already.

That test runs both lines in one loop, and each round has to begin with the untouched mesh. Reopening the file would probably raise the question about unapplied changes, because redo leaves the coll changed, and the fake UI fails a test on a question it has no answer for. Calling `editor.Undo()` at the end of the round returns to the captured state without asking anything.

The unused-vertex test on `Mesh()` has a name that says the faces are renumbered. The unused vertex there is index 5, behind every index the faces use, so the right outcome is that all five faces keep their corners. I give the test a name that fits, and I make it expect the original face rows together with the first five vertices. The renumbering needs other data.

The documented mesh of four vertices does renumber, but only one face across one gap, and the test looks at a single coordinate. I compare the whole result there and add a mesh with eight vertices in which 0, 2, 5 and 7 are unused. The faces 1, 3, 4 and 6, 4, 1 must become 0, 1, 2 and 3, 2, 0, and the vertices left must have x values 1, 3, 4 and 6. An implementation that lowered every index by one would turn the first face into 0, 2, 3 and fail. The message must say that 4 vertices were deleted.

In the same test I check one face and select the other. The number of faces does not change, and the element lists keep their marks when the count stays and keep a selected line that is still in range. So the marks must come out as false and true, and the selection must stay on line 0. This is worth pinning down, because a person may clean up vertices halfway through choosing faces.

Checking every face is the remaining extreme next to the existing case with none checked. The face list must then be empty with no selected line, while all six vertices and the bounds stay, because this command removes only faces. The case with none checked gains the row comparisons too, since five remaining faces do not prove that they are the same five. I expect all of this to hold for the commands as they are, and the new checks make no demand beyond the documented behaviour of the commands and lists.

@@ -1,7 +1,9 @@
 /*
  * Runs the face and vertex cleanup as editor commands, each started by its command-table row name
  * through RunRow on an EditorTest fixture. Each edit is checked for its effect on the working
- * copy, the face list's checks and selection, the changed flag, the camera and the undo name. It
+ * copy, the face list's checks and selection, the changed flag, the camera and the undo name.
+ * Faces are compared with their corners and vertices with their coordinates, not only counted, and
+ * the bounding objects must stay as they were, which Mesh() is shaped to show. It
  * is also checked that undo and redo give back the DocumentState captured beforehand. A command
  * run without a loaded coll, without a selected line or without faces must leave the document, the
  * log and the undo history as they were. Unused-vertex removal reports its count as a message, and
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tests/support/document_state.h"
 #include "tests/support/editor_fixture.h"
@@ -27,23 +31,42 @@
 using testing::ExpectUndoAndRedo;
 
 // Five faces over five vertices (face i has material i and corners i, i+1, i+2 wrapped), a sixth
-// vertex no face uses, and a sphere.
+// vertex no face uses, and a sphere. The sphere reaches only to x = 1 and the sixth vertex stands
+// at x = 5, so bounds fitted anew after vertices went would differ from the ones built here.
 Coll Mesh() {
   CollBuilder b("mesh");
   for (int i = 0; i < 6; ++i)
     b.Vertex({static_cast<float>(i), 1, 2});
   for (int i = 0; i < 5; ++i)
     b.Face(i, (i + 1) % 5, (i + 2) % 5, MakeSurface(static_cast<std::uint8_t>(i)));
-  b.Sphere({0, 0, 0}, 20, MakeSurface(3));
+  b.Sphere({0, 0, 0}, 1, MakeSurface(3));
   return b.Build();
 }
 
-// Lists face materials in order, so one vector shows which faces survived and in what order.
-std::vector<int> Materials(const Coll& coll) {
-  std::vector<int> materials;
+// A face as the tests compare it: its corners A, B and C, then its material.
+using FaceRow = std::array<int, 4>;
+// A point as the tests compare it: X, Y and Z.
+using PointRow = std::array<float, 3>;
+
+PointRow ToRow(const Vector3& point) {
+  return {point.X, point.Y, point.Z};
+}
+
+// Lists the faces in order, so one vector shows which faces survived, in what order and with
+// which corners.
+std::vector<FaceRow> FaceRows(const Coll& coll) {
+  std::vector<FaceRow> rows;
   for (const CollFace& f : coll.Faces)
-    materials.push_back(f.Surface.Material);
-  return materials;
+    rows.push_back({f.A, f.B, f.C, f.Surface.Material});
+  return rows;
+}
+
+// Lists the coordinates of the vertices in order.
+std::vector<PointRow> VertexRows(const Coll& coll) {
+  std::vector<PointRow> rows;
+  for (const CollVertex& v : coll.Vertices)
+    rows.push_back(ToRow(v));
+  return rows;
 }
 
 class MeshCommandTest : public EditorTest {
@@ -55,18 +78,29 @@
   const Coll& Working() const { return editor.WorkingCopy(); }
   // The view was rebuilt where it looks, never moved to the coll's bounding sphere.
   void ExpectCameraKept() const { EXPECT_EQ(ViewRebuild(), CameraAfterEdit::Keep); }
+  // The bounding objects are still those of Mesh(): no command fits them to what is left.
+  void ExpectBoundsKept() const {
+    const CollHeader built = Mesh().Header;
+    const CollHeader& now = Working().Header;
+    // The box reaches past the sphere, or a refit could go unnoticed.
+    EXPECT_GT(built.BoundingMax.X, 1.0f);
+    EXPECT_EQ(now.BoundingRadius, built.BoundingRadius);
+    EXPECT_EQ(ToRow(now.BoundingCenter), ToRow(built.BoundingCenter));
+    EXPECT_EQ(ToRow(now.BoundingMin), ToRow(built.BoundingMin));
+    EXPECT_EQ(ToRow(now.BoundingMax), ToRow(built.BoundingMax));
+  }
 };
 
 TEST_F(MeshCommandTest, DeleteFaceRemovesTheSelectedFaceKeepsTheVerticesAndTheCamera) {
   editor.SelectElement(ListKind::Faces, 4);
   const DocumentState before = CaptureDocument(editor);
-  // The radius is saved first to show that the deletion leaves the bounds unchanged.
-  const float radius = Working().Header.BoundingRadius;
   RunRow("MenuItem14");
-  EXPECT_EQ(Materials(Working()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(FaceRows(Working()),
+            (std::vector<FaceRow>{{0, 1, 2, 0}, {1, 2, 3, 1}, {2, 3, 4, 2}, {3, 4, 0, 3}}));
   EXPECT_EQ(editor.Lists().Faces.selected, 3);
   EXPECT_EQ(Working().VertexCount(), 6);
-  EXPECT_EQ(Working().Header.BoundingRadius, radius);
+  EXPECT_EQ(VertexRows(Working()), VertexRows(Mesh()));
+  ExpectBoundsKept();
   EXPECT_EQ(Working().Header.Size, RecordLength(Working()) - 8);
   EXPECT_TRUE(editor.CollChanged());
   // An empty ui.log means no question or message appears before the face is deleted.
@@ -75,6 +109,27 @@
   EXPECT_EQ(editor.UndoName(), "Delete Face");
   // Undo must bring back the state captured before the edit, and redo must repeat the edit.
   ExpectUndoAndRedo(editor, before);
+}
+
+// The first face and one from the middle: the selected line decides, not the end of the list.
+TEST_F(MeshCommandTest, DeleteFaceTakesTheSelectedFaceWhereverItStands) {
+  for (const int line : {0, 2}) {
+    editor.SelectElement(ListKind::Faces, line);
+    const DocumentState before = CaptureDocument(editor);
+    // Face i starts at corner i, so these rows are in ascending order.
+    std::vector<FaceRow> expected = FaceRows(Mesh());
+    expected.erase(expected.begin() + line);
+    RunRow("MenuItem14");
+    // Which faces stay is what counts here, so the rows left are sorted before comparing.
+    std::vector<FaceRow> left = FaceRows(Working());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expected) << line;
+    EXPECT_EQ(VertexRows(Working()), VertexRows(Mesh())) << line;
+    ExpectBoundsKept();
+    ExpectUndoAndRedo(editor, before);
+    // The next round starts from the whole mesh again.
+    editor.Undo();
+  }
 }
 
 TEST_F(MeshCommandTest, DeleteCheckedFacesKeepsTheRestInOrderAndSelectsTheLastLine) {
@@ -84,7 +139,10 @@
   const DocumentState before = CaptureDocument(editor);
   // Faces 1 and 3 are checked, so materials 1 and 3 go.
   RunRow("DeleteCheckedFaces1");
-  EXPECT_EQ(Materials(Working()), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(FaceRows(Working()),
+            (std::vector<FaceRow>{{0, 1, 2, 0}, {2, 3, 4, 2}, {4, 0, 1, 4}}));
+  EXPECT_EQ(VertexRows(Working()), VertexRows(Mesh()));
+  ExpectBoundsKept();
   EXPECT_EQ(editor.Lists().Faces.checked, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(editor.Lists().Faces.selected, 2);
   EXPECT_TRUE(editor.CollChanged());
@@ -97,15 +155,39 @@
   // With no face checked nothing is deleted, yet the coll still counts as changed.
   RunRow("DeleteCheckedFaces1");
   EXPECT_EQ(Working().FaceCount(), 5);
-  EXPECT_TRUE(editor.CollChanged());
-}
-
-TEST_F(MeshCommandTest, DeleteUnusedVerticesRenumbersTheFacesAndSaysHowManyWent) {
+  EXPECT_EQ(FaceRows(Working()), FaceRows(Mesh()));
+  EXPECT_EQ(VertexRows(Working()), VertexRows(Mesh()));
+  EXPECT_TRUE(editor.CollChanged());
+}
+
+TEST_F(MeshCommandTest, DeleteCheckedFacesWithAllCheckedEmptiesTheListAndKeepsTheVertices) {
+  editor.SetChecks(ListKind::Faces, CheckCommand::CheckAll);
+  Forget();
+  const DocumentState before = CaptureDocument(editor);
+  RunRow("DeleteCheckedFaces1");
+  EXPECT_EQ(Working().FaceCount(), 0);
+  EXPECT_EQ(editor.Lists().Faces.Count(), 0);
+  EXPECT_EQ(editor.Lists().Faces.selected, -1);
+  // No face uses a vertex any more, yet only the unused-vertex command removes them.
+  EXPECT_EQ(VertexRows(Working()), VertexRows(Mesh()));
+  EXPECT_EQ(Working().Header.Size, RecordLength(Working()) - 8);
+  ExpectBoundsKept();
+  ExpectCameraKept();
+  ExpectUndoAndRedo(editor, before);
+}
+
+TEST_F(MeshCommandTest, DeleteUnusedVerticesTakesTheSixthVertexAndSaysHowManyWent) {
   const DocumentState before = CaptureDocument(editor);
   RunRow("DeleteIsolatedVertices1");
   // Mesh() has a sixth vertex that no face uses, so exactly one vertex goes.
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"1 vertices deleted."});
   EXPECT_EQ(Working().VertexCount(), 5);
+  // The vertex stood behind all the others, so no face needs new corners.
+  std::vector<PointRow> expected = VertexRows(Mesh());
+  expected.pop_back();
+  EXPECT_EQ(VertexRows(Working()), expected);
+  EXPECT_EQ(FaceRows(Working()), FaceRows(Mesh()));
+  ExpectBoundsKept();
   EXPECT_EQ(Working().Header.Size, RecordLength(Working()) - 8);
   // The removal is an edit like the others: offered for applying, one step of the history.
   EXPECT_TRUE(editor.CollChanged());
@@ -125,11 +207,32 @@
   OpenColls({b.Build()});
   RunRow("DeleteIsolatedVertices1");
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"1 vertices deleted."});
-  const CollFace& f = editor.WorkingCopy().Faces.at(0);
-  EXPECT_EQ(f.A, 0);
-  EXPECT_EQ(f.B, 1);
-  EXPECT_EQ(f.C, 2);
-  EXPECT_EQ(editor.WorkingCopy().Vertices.at(1).X, 2.0f);
+  EXPECT_EQ(FaceRows(editor.WorkingCopy()), (std::vector<FaceRow>{{0, 1, 2, 0}}));
+  EXPECT_EQ(VertexRows(editor.WorkingCopy()),
+            (std::vector<PointRow>{{0, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+}
+
+// Vertices 0, 2, 5 and 7 are unused, so the corners move down by one, two or three places.
+TEST_F(EditorTest, DeleteUnusedVerticesClosesGapsAtTheFrontInTheMiddleAndAtTheEnd) {
+  CollBuilder b("gaps");
+  for (int i = 0; i < 8; ++i)
+    b.Vertex({static_cast<float>(i), 0, 0});
+  b.Face(1, 3, 4, MakeSurface(7));
+  b.Face(6, 4, 1, MakeSurface(8));
+  OpenColls({b.Build()});
+  editor.ToggleCheck(ListKind::Faces, 1);
+  editor.SelectElement(ListKind::Faces, 0);
+  const DocumentState before = CaptureDocument(editor);
+  RunRow("DeleteIsolatedVertices1");
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"4 vertices deleted."});
+  EXPECT_EQ(FaceRows(editor.WorkingCopy()),
+            (std::vector<FaceRow>{{0, 1, 2, 7}, {3, 2, 0, 8}}));
+  EXPECT_EQ(VertexRows(editor.WorkingCopy()),
+            (std::vector<PointRow>{{1, 0, 0}, {3, 0, 0}, {4, 0, 0}, {6, 0, 0}}));
+  // No face went, so the face list keeps its marks and its selected line.
+  EXPECT_EQ(editor.Lists().Faces.checked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(editor.Lists().Faces.selected, 0);
+  ExpectUndoAndRedo(editor, before);
 }
 
 TEST_F(EditorTest, NothingToDeleteIsSaidAndChangesNothing) {
@@ -183,7 +286,6 @@
   // The check mark on face 0 has to disappear along with the face list.
   editor.ToggleCheck(ListKind::Faces, 0);
   const DocumentState before = CaptureDocument(editor);
-  const CollHeader header = Working().Header;
   RunRow("DeleteAllVerticesFaces1");
   EXPECT_EQ(Working().FaceCount(), 0);
   EXPECT_EQ(Working().VertexCount(), 0);
@@ -191,8 +293,8 @@
   EXPECT_EQ(Working().SphereCount(), 1);
   // The sphere list keeps its single entry and its check mark while the face list empties.
   EXPECT_EQ(editor.Lists().Spheres.checked, std::vector<bool>{true});
-  EXPECT_EQ(Working().Header.BoundingRadius, header.BoundingRadius);
-  EXPECT_EQ(Working().Header.BoundingMax.X, header.BoundingMax.X);
+  // The small sphere alone would need a smaller box than the one that stays.
+  ExpectBoundsKept();
   // What remains is 84 bytes plus 20 for the one sphere that stays.
   EXPECT_EQ(Working().Header.Size, 84u + 20u);
   EXPECT_TRUE(editor.CollChanged());
